blockminer's options take only numbers, and a word given instead is read as 0 without complaint. So `-w True` leaves the flag false, although that option's own refusal text spells its values False and True, and `-f relative` measures absolute distance. The run then answers a different question than the one asked.

Let `-d` take maintenance, deviations, bootstrap and devns_actual, `-f` absolute and relative, `-g` l1 and l_inf, and `-l`, `-s` and `-w` true/false, yes/no and on/off. Ignore letter case, and accept a hyphen for the underscore. Any other value must keep its present reading.

The handlers for `-d`, `-f`, `-g`, `-l`, `-s` and `-w` all start the same way: they pass the value to `std::atoi` and decide from the integer. The comment above `DeclareBlockminerOptions` says so directly: every number is read by its numeric prefix, and a value with no numeric prefix counts as 0. That is a workable rule for numbers, but for these six options the number is only a code for a choice, and 0 is always one of the valid codes.

That is the cause of the problem. A word never reaches a refusal, because `atoi` turns it into 0 and 0 is accepted by all six handlers. The user who types a word therefore gets the first choice, whatever the word says. For `-d` that is `MAINTENANCE`, for `-f` it is `ABSOLUTE`, for `-g` it is `L1`, and for `-l` and `-w` it is false.

The `-w` option even invites the mistake. A negative value is refused with "flag must be 0 (False) or 1 (True)", so the program itself teaches the words. Someone who follows it and types `-w True` gets `w` equal to 0, the test `w < 0` does not fire, and `opt->flag` becomes false. Under the new code the same value matches the word true, `opt->flag` is set to true and the handler returns before `atoi` is called.

A second example is `-g L_INF`. Today `g` is 0, which passes the check for 0 or 1 and selects `L1`, the opposite of the request. With the words in place the value matches `l_inf` and `opt->aggFnType` becomes `L_INF`. The value `1` still goes through the old path and also selects `L_INF`, so both spellings lead to the same measure.

For the vocabulary I take the enumerator names in `globals.h` for `-d`, `-f` and `-g`. They are the names the code already uses for these choices, so there is nothing new to invent or to keep in step. `ALGORITHM` also has `TRENDS`, but no number given to `-d` selects it: every number other than 0, 1 and 2 means the deviation between two datasets. A word for `TRENDS` would open a path that the option does not offer today, so I leave it out and say why in a comment.

The three switches share one table: true and false, which the `-w` message suggests, plus yes/no and on/off, which are the other common ways to write a switch. One table for all three means that a spelling accepted by `-w` cannot be missing from `-l` or `-s`.

I considered translating each word to its number and then letting the existing conditions run. That works, but it maps twice: a word to 1, and then 1 to `RELATIVE`. A reader checking the table would need the handler beside it. Pairing each word with the enumerator or bool it stands for makes the table readable by itself, and a small template serves the four value types with a single lookup.

I also considered refusing unknown words, since `-f relativ` still ends up as absolute distance. That would change what the command line accepts today, and the rule of 0 for no numeric prefix is written down as intended behaviour. Existing scripts and probably some tests rest on it. Adding words is safe by comparison, because the only values that change meaning are the listed words themselves, so I keep the number path exactly as it is for everything else.

Matching has to cover the whole value. If a prefix were enough, `-l online` would turn the option on by accident, and the set of values with a changed meaning would be hard to state. So the comparison succeeds only when the value and the word end together. An empty value matches no word either, and still reaches `atoi`, which gives 0.

Letter case is ignored because the enumerators are in capitals, the `-w` message uses True with one capital, and people type lower case. A hyphen counts as an underscore because `devns-actual` and `l-inf` are the natural spellings on a command line. The folding is applied to the value only, since the tables are already in that form. It does no harm to negative numbers: `-1` given to `-w` matches no word, so it is still read as a number and refused with the same message. The cast to `unsigned char` before `std::tolower` matters, because a byte outside ASCII may be negative as a plain `char`.

The `-s` option needs a little more than the other switches, because its field `sValue` is an int. The header describes it as starting from the sample when it is above 0, with -1 as the starting value. A true word therefore stores 1 and a false word stores 0. Today `-s yes` stores 0, which does not ask for the sample, and afterwards it stores 1. A number such as `-s 5` still stores 5.

Nothing outside the handlers has to move. `BlockminerOptions` already has a field for each choice, and the results land in those same fields, so `ParseBlockminerOptions` and `InputParameters` keep their signatures and deliver the new readings to their callers. The number of arguments does not change either, because a word occupies the same place as the number it replaces. The comments beside the options do need to mention the words, including the general one about `atoi`, which would otherwise be false for these six.

The refusals stay as they are. `-f` and `-g` still end the run without a message for a number other than 0 or 1, because a word either sets the field and returns true or falls through to the same check. The header's description of those two options speaks only of 0 and 1. It is already silent on words being read as 0, and it deserves a sentence on the accepted words when the header is next touched.

A test should pin each word to its field through `ParseBlockminerOptions`, with at least one capitalised spelling and one hyphenated one. It should use values that differ from the default, such as `-f relative` and `-d bootstrap`, since `-f absolute` passes today as well. It should also pin what must not move: `-f 2` still fails with an empty message, `-w -1` still fails with its text, `-l 1x` still turns the option on, and a near miss such as `-f relatively` still selects `ABSOLUTE`.

@@ -1,5 +1,7 @@
 #include "testMain.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +165,76 @@
   return false;
 }
 
+// A word that an option takes in place of a number, and what it stands for.
+template <typename T>
+struct ValueWord {
+  const char* word;  // in lower case, with '_' between its parts
+  T meaning;
+};
+
+// -d: the experiments, by their names in ALGORITHM. TRENDS has no word, as
+// no number given to -d selects it either.
+const ValueWord<ALGORITHM> kExperimentWords[] = {
+    {"maintenance", MAINTENANCE},
+    {"deviations", DEVIATIONS},
+    {"bootstrap", BOOTSTRAP},
+    {"devns_actual", DEVNS_ACTUAL},
+};
+
+// -f: the distances, by their names in DISTANCE_TYPE.
+const ValueWord<DISTANCE_TYPE> kDistanceWords[] = {
+    {"absolute", ABSOLUTE},
+    {"relative", RELATIVE},
+};
+
+// -g: the aggregate functions, by their names in AGGFN_TYPE.
+const ValueWord<AGGFN_TYPE> kAggFnWords[] = {
+    {"l1", L1},
+    {"l_inf", L_INF},
+};
+
+// -l, -s and -w: the two positions of a switch.
+const ValueWord<bool> kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// A character of a value as the tables above spell it: letters in lower
+// case, '_' for '-'.
+char Folded(char c) {
+  if (c == '-') return '_';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the whole of value spells word, a word of the tables above.
+bool Spells(const char* value, const char* word) {
+  while (*value != '\0' && Folded(*value) == *word) {
+    value++;
+    word++;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
+// Sets *out to the meaning of value when it is one of words. Otherwise
+// returns false and leaves *out alone, for the caller to read a number.
+template <typename T, std::size_t N>
+bool ReadWord(const char* value, const ValueWord<T> (&words)[N], T* out) {
+  for (const ValueWord<T>& entry : words) {
+    if (Spells(value, entry.word)) {
+      *out = entry.meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The options. Every number is read as atoi (or atof) reads it: its
-// numeric prefix, 0 for none.
+// numeric prefix, 0 for none. -d, -f, -g, -l, -s and -w also take the words
+// of the tables above; a value that is none of them is read as a number.
 void DeclareBlockminerOptions(OptionParser* parser, BlockminerOptions* opt) {
   parser->SetStyle(OptionParser::Style::kSecondCharacter);
   parser->AddCustom('a', [opt](const char* value, std::string* error) {
@@ -175,9 +245,11 @@
     opt->hash_b = std::atoi(value);
     return opt->hash_b >= 0 || Refuse(error, "hash_b must be at least 0");
   });
-  // 0 maintenance, 1 deviations between samples, 2 nothing after the header
-  // lines, anything else the deviation between two datasets.
+  // 0 (maintenance) maintenance, 1 (deviations) deviations between samples,
+  // 2 (bootstrap) nothing after the header lines, any other number
+  // (devns_actual) the deviation between two datasets.
   parser->AddCustom('d', [opt](const char* value, std::string*) {
+    if (ReadWord(value, kExperimentWords, &opt->algorithm)) return true;
     const int d = std::atoi(value);
     opt->algorithm = d == 0   ? MAINTENANCE
                      : d == 1 ? DEVIATIONS
@@ -185,14 +257,17 @@
                               : DEVNS_ACTUAL;
     return true;
   });
-  // -f and -g take 0 or 1; any other value ends the run without a message.
+  // -f takes 0 (absolute) or 1 (relative), -g takes 0 (l1) or 1 (l_inf);
+  // any other number ends the run without a message.
   parser->AddCustom('f', [opt](const char* value, std::string* error) {
+    if (ReadWord(value, kDistanceWords, &opt->distanceType)) return true;
     const int f = std::atoi(value);
     if (f != 0 && f != 1) return Refuse(error, "");
     opt->distanceType = f == 0 ? ABSOLUTE : RELATIVE;
     return true;
   });
   parser->AddCustom('g', [opt](const char* value, std::string* error) {
+    if (ReadWord(value, kAggFnWords, &opt->aggFnType)) return true;
     const int g = std::atoi(value);
     if (g != 0 && g != 1) return Refuse(error, "");
     opt->aggFnType = g == 0 ? L1 : L_INF;
@@ -210,6 +285,7 @@
     return opt->numBlks > 0 || Refuse(error, "numBlks must be greater than 0");
   });
   parser->AddCustom('l', [opt](const char* value, std::string*) {
+    if (ReadWord(value, kSwitchWords, &opt->lazy)) return true;
     opt->lazy = std::atoi(value) != 0;
     return true;
   });
@@ -227,11 +303,19 @@
            Refuse(error, "num_items must be greater than 0");
   });
   parser->AddCustom('s', [opt](const char* value, std::string*) {
+    // As a switch it stores 1 or 0; a number is stored as it is.
+    bool on = false;
+    if (ReadWord(value, kSwitchWords, &on)) {
+      opt->sValue = on ? 1 : 0;
+      return true;
+    }
     opt->sValue = std::atoi(value);
     return true;
   });
-  // Any value but a negative one; every value above 0 means true.
+  // A word of a switch, or any number but a negative one; every number
+  // above 0 means true.
   parser->AddCustom('w', [opt](const char* value, std::string* error) {
+    if (ReadWord(value, kSwitchWords, &opt->flag)) return true;
     const int w = std::atoi(value);
     if (w < 0) return Refuse(error, "flag must be 0 (False) or 1 (True)");
     opt->flag = w != 0;
